In the batch order list, a row built from the list cell writes its state text only when the member is in state 3. A reused cell therefore keeps "已接单" from an earlier row, even if its new member is already picked up or delivered.

Every list row should show its own member's state: "已接单" for 3, "已取货" for 4, "已送达" for 5, and blank for any other state. Please also rework the row code so that the cell kind, row height and row texts are each settled in one place, with states named instead of bare numbers. Everything else on the screen should stay the same.

The visible fault is in cellForRow. In the branch for orderState 3 it dequeues a BatchOrderListCell and sets every label unconditionally except batchTypeLabel, which is written only under `if (m.state == 3)`. For a member in any other state the label is not touched at all, so it shows whatever the cell already held.

That matters because of how the table works. TableView hands out pooled cells that still show what they showed last, and it leaves it to the data source to set everything a row needs. A conditional setText without an else breaks that rule, so the text of a row depends on which row used the cell before it.

A concrete case is a record with orderState 3 and a member whose state is 4. If its cell last served a member in state 3, the present lines leave "已接单" on the row, although that member is already picked up. If the cell is new, the row shows whatever text the cell starts with. The same member can therefore appear in two ways. With the new lines the label reads "已取货" in both cases.

The smallest repair would be an else branch that clears the label. I prefer to show the real state, because the take branch of the same method already has the words for it: "已取货" and "已送达". Leaving a delivered member blank would discard something the reply has told us. For a state outside 3 to 5 there is no wording I can justify, so the label becomes empty, which at least never repeats another member's state.

The take row follows a different rule, and I keep it. There only state 5 reads "已送达", and every other state reads "已取货". If both row kinds shared one state function, a member in state 3 on a take row would change from "已取货" to "已接单", and nobody asks for that. So listStateText serves the list row alone, and the take row keeps its own two-way choice.

The fault is easy to overlook because cellForRow does too much at once. It formats six strings, chooses the cell kind, fills one cell, wires the buttons of the other and then fills that one too. I want the filling in two functions, fillListRow and fillTakeRow, each of which sets all of its cell's texts without a condition around any setText. A missing label is then easy to notice when reading one short function.

The six strings are the same for both kinds, so I gather them in a small struct, RowTexts, built by rowTextsOf. The formats move over unchanged. A mileage of 12.34 still gives "全程12.3公里", and an sku of "A1" still gives "订单号: A1". An absent text still goes through fill, as it does today.

The choice of cell kind is the second reason for a rewrite. registerNib tests orderState against 3 to decide which cell to register, and cellForRow repeats the test to decide which one to dequeue and cast to. The identifier that cellForRow dequeues is only sure to be registered while the two tests agree, and today only a comment says that they must. With showsListCell as the single predicate, both methods ask the same question and cannot drift apart.

Row height needs care, because it does not follow the same split. reloadTable gives the take cell's height to states 4 and 5 and the list cell's height to everything else. A record in state 0, for example, uses the take cell at the list cell's height. That looks odd, but the screen's header documents it as 338 points for any other state. I therefore write rowHeightFor as its own function with exactly that condition, instead of deriving the height from the cell kind, which would change state 0 without anyone asking.

The numbers 3, 4 and 5 also occur outside the row code: in setButtonsByReply, in the condition that guards pickedUp after a pick-up, and in pickedUp itself. All of them refer to the same states, so I name them kStateAccepted, kStatePickedUp and kStateDelivered and use the names in those places too. If only the rows used the names, a reader would have to work out whether the remaining numbers meant something else. The values and the order of the tests stay as they are, so a member in state 4 still puts kTitleCallService on the right button after the batch state has been handled.

Everything new can live in the anonymous namespace as free functions and constants. None of the helpers needs the screen itself: they take a member, a cell or an orderState. The class declaration therefore stays as it is. The helpers take the whole InOrderDetailModel instead of a loose state number, which keeps the comparisons in the same form as today.

The button wiring in the take branch stays in cellForRow, since it captures this and calls SureClick and contactReceiverPhoneButtonClick. It still runs before the cell is filled and still only once per cell. Moving it into fillTakeRow would mix a one-time step with work that is repeated for every row, and it would force the helper to know the screen.

I also considered having registerNib register both kinds once, which would make the later registrations unnecessary. However, it is a public method described as registering the row kind of the record's orderState, and changing that would go beyond what the rows need. Registering by state remains correct as long as the predicate is shared, so I leave that behaviour alone.

A test should load a batch whose record has orderState 3, with one member in each of the states 3, 4 and 5 and one in another state such as 0. It should expect "已接单", "已取货", "已送达" and an empty label. The important case is reuse: reply with a member in state 3, reply again with the same row in state 4, and check that the text has changed. For take rows it is worth pinning that a member in state 3 still reads "已取货" with the button "确认收货", and that a member in state 5 reads "已送达" with "未评价". A height check for orderState 0 would protect the split between rowHeightFor and showsListCell.

@@ -90,6 +90,86 @@
     return l;
 }
 
+// The states of an order: the same numbers for a batch, its members and the record's orderState.
+constexpr qint64 kStateAccepted = 3;
+constexpr qint64 kStatePickedUp = 4;
+constexpr qint64 kStateDelivered = 5;
+
+// What a row says of its member's state.
+const char* kRowAccepted = "已接单";
+const char* kRowPickedUp = "已取货";
+const char* kRowDelivered = "已送达";
+
+// The cell kind of a record's orderState: the list cell for an accepted batch, the take cell for
+// every other state. Registering and dequeuing both ask here, so they always agree.
+bool showsListCell(qint64 orderState) { return orderState == kStateAccepted; }
+
+// Row height follows a different split from the cell kind: picked up and delivered get the take
+// cell's height, and every other state gets the list cell's.
+int rowHeightFor(qint64 orderState) {
+    return orderState == kStatePickedUp || orderState == kStateDelivered
+               ? BatchOrderListTakeCell::kHeight
+               : BatchOrderListCell::kHeight;
+}
+
+// The texts that both cell kinds show of a member.
+struct RowTexts {
+    QString sku;
+    QString start;
+    QString end;
+    QString phone;
+    QString remark;
+    QString mileage;
+};
+
+RowTexts rowTextsOf(const InOrderDetailModel& m) {
+    RowTexts texts;
+    texts.sku = fill("订单号: %s", m.sku);
+    texts.start = fill("取货地址: %s", m.start);
+    texts.end = fill("收货地址: %s", m.end);
+    texts.phone = fill("收货电话: %s", m.phone);
+    texts.remark = fill("备注: %s", m.remark);
+    // Mileage is shown with one decimal: 12.34 shows as 12.3.
+    texts.mileage = QString::asprintf("全程%.1f公里", m.mileage);
+    return texts;
+}
+
+// The state text of a list row; a state without a wording of its own shows nothing.
+QString listStateText(const InOrderDetailModel& m) {
+    if (m.state == kStateAccepted) return u(kRowAccepted);
+    if (m.state == kStatePickedUp) return u(kRowPickedUp);
+    if (m.state == kStateDelivered) return u(kRowDelivered);
+    return QString();
+}
+
+// A reused cell still shows its last member, so both fill functions set every text each time.
+void fillListRow(BatchOrderListCell* cell, const InOrderDetailModel& m) {
+    const RowTexts texts = rowTextsOf(m);
+    cell->batchSkuLabel->setText(texts.sku);
+    cell->batchTypeLabel->setText(listStateText(m));
+    cell->batchOrderStartLabel->setText(texts.start);
+    cell->batchOrderEndLabel->setText(texts.end);
+    cell->batchPhoneLabel->setText(texts.phone);
+    cell->batchRemarkLabel->setText(texts.remark);
+    cell->batchCntAndMileageLabel->setText(texts.mileage);
+}
+
+void fillTakeRow(BatchOrderListTakeCell* cell, const InOrderDetailModel& m) {
+    const RowTexts texts = rowTextsOf(m);
+    // Only a delivered member is shown as delivered; any other state shows as picked up.
+    const bool delivered = m.state == kStateDelivered;
+    cell->batchOrderTakeIdLabel->setText(texts.sku);
+    cell->batchOrderTakeStateLabel->setText(delivered ? u(kRowDelivered) : u(kRowPickedUp));
+    cell->batchOrderTakeStartLabel->setText(texts.start);
+    cell->batchOrderTakeEndLabel->setText(texts.end);
+    cell->batchOrderTakePhoneLabel->setText(texts.phone);
+    cell->batchOrderTakeRemarkLabel->setText(texts.remark);
+    cell->batchOrderTakeMileageAndShippingLabel->setText(texts.mileage);
+    // A delivered member's button shows kTitleDelivered, and SureClick ignores any title but
+    // kTitleConfirm, so that member cannot be confirmed again.
+    cell->batchOrderSureButton->setTitle(delivered ? u(kTitleDelivered) : u(kTitleConfirm));
+}
+
 }  // namespace
 
 // record_ is this screen's copy of the order holder; batchId_ is taken from it in viewDidLoad. The
@@ -244,9 +324,8 @@
 
 void BatchOrderDetailListViewController::registerNib() {
     if (!batchOrderDetailListTableView) return;
-    // orderState 3 uses the list cell, and every other state uses the take cell; cellForRow makes
-    // the same choice.
-    if (task().orderState == 3)
+    // cellForRow asks showsListCell too, so the kind it dequeues is the one registered here.
+    if (showsListCell(task().orderState))
         batchOrderDetailListTableView->registerCell(BatchOrderListCell::kReuseId,
                                                     [] { return new BatchOrderListCell; });
     else
@@ -256,11 +335,7 @@
 
 void BatchOrderDetailListViewController::reloadTable() {
     if (!batchOrderDetailListTableView) return;
-    const qint64 state = task().orderState;
-    // Row height follows a different split: states 4 and 5 get the take cell's height, and every
-    // other state gets the list cell's.
-    batchOrderDetailListTableView->setRowHeight(
-        state == 4 || state == 5 ? BatchOrderListTakeCell::kHeight : BatchOrderListCell::kHeight);
+    batchOrderDetailListTableView->setRowHeight(rowHeightFor(task().orderState));
     batchOrderDetailListTableView->reloadData();
 }
 
@@ -272,23 +347,10 @@
     // The row index comes from the table, whose row count is batchOrderListAry_.size(), so at()
     // stays in range.
     const InOrderDetailModel& m = batchOrderListAry_.at(row);
-    const QString sku = fill("订单号: %s", m.sku);
-    const QString start = fill("取货地址: %s", m.start);
-    const QString end = fill("收货地址: %s", m.end);
-    const QString phone = fill("收货电话: %s", m.phone);
-    const QString remark = fill("备注: %s", m.remark);
-    // Mileage is shown with one decimal: 12.34 shows as 12.3.
-    const QString mileage = QString::asprintf("全程%.1f公里", m.mileage);
-    if (task().orderState == 3) {
+    if (showsListCell(task().orderState)) {
         auto* cell = static_cast<BatchOrderListCell*>(
             table->dequeueReusableCell(BatchOrderListCell::kReuseId));
-        cell->batchSkuLabel->setText(sku);
-        if (m.state == 3) cell->batchTypeLabel->setText(u("已接单"));
-        cell->batchOrderStartLabel->setText(start);
-        cell->batchOrderEndLabel->setText(end);
-        cell->batchPhoneLabel->setText(phone);
-        cell->batchRemarkLabel->setText(remark);
-        cell->batchCntAndMileageLabel->setText(mileage);
+        fillListRow(cell, m);
         return cell;
     }
     auto* cell = static_cast<BatchOrderListTakeCell*>(
@@ -305,17 +367,7 @@
         connect(call, &QAbstractButton::clicked, this,
                 [this, call] { contactReceiverPhoneButtonClick(call); });
     }
-    cell->batchOrderTakeIdLabel->setText(sku);
-    // Only a member in state 5 is shown as delivered; any other state shows as picked up.
-    cell->batchOrderTakeStateLabel->setText(m.state == 5 ? u("已送达") : u("已取货"));
-    cell->batchOrderTakeStartLabel->setText(start);
-    cell->batchOrderTakeEndLabel->setText(end);
-    cell->batchOrderTakePhoneLabel->setText(phone);
-    cell->batchOrderTakeRemarkLabel->setText(remark);
-    cell->batchOrderTakeMileageAndShippingLabel->setText(mileage);
-    // A delivered member's button shows kTitleDelivered, and SureClick ignores any title but
-    // kTitleConfirm, so that member cannot be confirmed again.
-    cell->batchOrderSureButton->setTitle(m.state == 5 ? u(kTitleDelivered) : u(kTitleConfirm));
+    fillTakeRow(cell, m);
     return cell;
 }
 
@@ -374,19 +426,20 @@
 void BatchOrderDetailListViewController::setButtonsByReply() {
     const auto& batch = batchOrderDetailModel_->batch;
     if (!batch) return;
-    if (batch->state == 3) {
+    if (batch->state == kStateAccepted) {
         batchRightButtonView->setTitle(u(kTitleTake));
         batchLeftButton->setTitle(u(kTitleCallSender));
-    } else if (batch->state == 5) {
+    } else if (batch->state == kStateDelivered) {
         batchRightButtonView->setTitle(u(kTitleBackToWork));
         batchLeftButton->setTitle(u(kTitleShare));
-        OrderDetailHelper::writeReply(record(), [](OrderDetailHelper& t) { t.orderState = 5; });
+        OrderDetailHelper::writeReply(
+            record(), [](OrderDetailHelper& t) { t.orderState = kStateDelivered; });
         registerNib();
     }
-    // This runs last, so one member in state 4 puts kTitleCallService on the right button even
-    // over a batch in state 3 or 5.
+    // This runs last, so one picked-up member puts kTitleCallService on the right button even
+    // over an accepted or a delivered batch.
     for (const InOrderDetailModel& member : batchOrderListAry_)
-        if (member.state == 4) batchRightButtonView->setTitle(u(kTitleCallService));
+        if (member.state == kStatePickedUp) batchRightButtonView->setTitle(u(kTitleCallService));
 }
 
 // ---- the bottom buttons
@@ -466,7 +519,8 @@
                 batchDetailReplied(ended.reply);  // the batch as read
             // Picked up, answered or read so: shown as an accepted pick-up (a
             // batch read as done already shows itself).
-            if (ended.outcome == changes::Outcome::Made && task().orderState != 5) pickedUp();
+            if (ended.outcome == changes::Outcome::Made && task().orderState != kStateDelivered)
+                pickedUp();
             // The table is redrawn on every ending, including Unknown and refusals.
             reloadTable();
         });
@@ -476,7 +530,8 @@
 // right button switched to calling the service.
 void BatchOrderDetailListViewController::pickedUp() {
     toast(u("取货成功"));
-    OrderDetailHelper::writeReply(record(), [](OrderDetailHelper& t) { t.orderState = 4; });
+    OrderDetailHelper::writeReply(
+        record(), [](OrderDetailHelper& t) { t.orderState = kStatePickedUp; });
     registerNib();
     batchRightButtonView->setTitle(u(kTitleCallService));
 }
